In `TreeBuilder`, the scan that finds `&name;` references in a text is written out twice, once in `AttributeValue` and once in `EntityText`. The two copies use the same index arithmetic and the same rule for an `&` without a closing `;`. Both also have to look an entity up, test for null and pass on the right depth before they expand it. Please have the scan and the expansion of a reference each defined in one place, so that the two functions cannot drift apart. Resulting values, counting towards the expansion bound, and depth handling must stay exactly as they are.

`AttributeValue` and `EntityText` do different jobs, but the middle of each is the same loop. Both keep a `pos`, look for the next `&` from there, look for a `;` after it, copy the text in between, cut out the reference name with `amp + 1` and `semicolon - amp - 1`, and move `pos` to `semicolon + 1`. Both also carry the same conditional that avoids searching for a semicolon when there is no ampersand.

The cause is that finding a reference and deciding what to do with it are mixed in one loop body. The first part is a plain question about a `std::string_view` and needs no state of the builder. The second part is where the functions really differ. As long as the two are interleaved, anyone who changes how a reference is recognised has to make the same change twice, and a reader has to compare two loops to learn that they agree.

There is a smaller repetition around `EntityToExpand`. It returns an entity pointer or null, and both callers then test the pointer and pass it to `EntityText` with a depth one higher than the one they gave to `EntityToExpand`. `AttributeValue` writes that as the literals 0 and 1, and `EntityText` as `entityDepth` and `entityDepth + 1`. The relation between the two numbers is a rule, yet it is stated only by two calls that happen to match.

The real differences have to survive. `AttributeValue` turns the reference `#38` into an ampersand, which `EntityText` does not do. `EntityText` passes the length of its plain text to `Count` and leaves its loop once `tooMuchExpansion_` is set, whereas `AttributeValue` counts no plain text of its own and has no such condition. These belong to each function, so I keep them in the two callers and share only what is identical.

For the scan I want a free function, `TakePiece`, that removes one piece from the front of a view and returns it as a `TextPiece`: the plain text, then the reference that ends it, if there is one. Each caller keeps an ordinary `while` loop that runs until its view is empty. Because the view itself shrinks, `pos` disappears from both functions, and the index arithmetic remains in `TakePiece` alone.

I considered a template that takes two callables, one for plain text and one for references. It would remove the loops as well, but `EntityText` needs to stop early, so the callables would have to return a flag or the template would need a third parameter. Another option is a single expansion function with a boolean for attribute values. That would hide three separate differences behind one flag, and the result would be harder to read than two short loops.

The reference in `TextPiece` is a `std::optional<std::string_view>` and not a view that is empty when there is none. The text `&;` has a semicolon, so the present loops treat it as a reference whose name is the empty string, and they do not copy those two characters. If an empty view meant no reference, the two cases would look alike to the callers. The optional keeps them apart, and `<optional>` is already included.

An `&` with no `;` after it needs the same care. Today both functions then append everything from `pos` to the end, ampersand included, and break. `TakePiece` returns the whole remainder as plain text with no reference and empties the view, so the caller's loop ends by its own condition. For the content `a&b`, the present lines give `a&b` and count 3, and the new lines do the same with a single piece.

For the expansion, I replace `EntityToExpand` with `Expansion`, which returns the text a reference stands for. The order of its steps matters. The lookup comes first, so an unknown name returns an empty string without touching the count or the flag, at any depth. The test against `kMaxEntityDepth` follows, then `Count(1)`, and only then the call to `EntityText` with `entityDepth + 1`. `AttributeValue` starts it at 0, so `EntityText` still receives 1 for an entity named directly in an attribute.

A nested example shows that nothing moves. Take the attribute text `x&y;z`, where `y` is an internal entity with the content `1&w;2` and `w` is one with the content `Q`. Under the present lines the reference to `y` counts 1, the text `1` counts 1, the reference to `w` counts 1, `Q` counts 1 and `2` counts 1. The value is `x1Q2z` and the total passed to `Count` is 5. The new lines split the attribute into `x` with reference `y`, then `z`, and the content of `y` into `1` with reference `w`, then `2`. They make the same calls in the same order and reach the same value and total.

A simpler example covers the special case. For `a &#38; b`, the present loop copies `a `, sees `#38`, adds `&` and then copies ` b`, which gives `a & b`. The new loop receives one piece with the plain text `a ` and the reference `#38`, and a second with the plain text ` b`, so it builds the same string. Nothing is counted in either version, because no entity is looked up.

`AttributeValue` also begins with an early return for text that contains no ampersand. With `TakePiece` it is no longer needed: such text comes back as one piece, is appended once to an empty string, and the loop ends. The cost is one search and one copy, as it is now, so I drop the special case. An empty attribute value never enters the loop and still gives an empty string.

When the bound is passed in the middle of an attribute, `AttributeValue` goes on to the end of its text today, and I leave that alone. `EntityText` tests `tooMuchExpansion_` before each piece, exactly where it tests it now, so any later entity of the internal general kind contributes nothing. Whoever calls `ParseXml`, such as the document service in `xml_document.cpp`, should therefore notice no difference. `TextPiece` makes `std::string_view` part of a type declared in this file, so I include `<string_view>` directly.

Tests can pin this down through `ParseXml` by reading attributes back from the tree. The useful cases are a value without references, one with an ampersand written as a character reference, adjacent references such as `&y;&y;`, a reference at the very start and at the very end, and the nested `x&y;z`. One more document, whose entities in an attribute add more than `kMaxEntityExpansion`, should still be refused. All of them describe present behaviour, so they should pass both before and after the change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/xml_parser.h"
@@ -177,6 +178,31 @@
   return std::string(Utf8(prefix)) + ":" + std::string(Utf8(name));
 }
 
+// A stretch of a text that may refer to entities: plain characters, and the
+// reference that ends them.
+struct TextPiece {
+  std::string_view plain;
+  // What stands between "&" and ";" (it may be empty); none at the end of the text.
+  std::optional<std::string_view> reference;
+};
+
+// Takes the next piece off the front of `rest`, which is left empty after the
+// last one. An "&" that no ";" follows is plain text.
+TextPiece TakePiece(std::string_view& rest) {
+  TextPiece piece;
+  const std::size_t amp = rest.find('&');
+  const std::size_t semicolon = amp == std::string_view::npos ? amp : rest.find(';', amp);
+  if (semicolon == std::string_view::npos) {
+    piece.plain = rest;
+    rest = {};
+    return piece;
+  }
+  piece.plain = rest.substr(0, amp);
+  piece.reference = rest.substr(amp + 1, semicolon - amp - 1);
+  rest.remove_prefix(semicolon + 1);
+  return piece;
+}
+
 // Builds our tree from libxml2's reports as the document is read. libxml2
 // calls back through C, which no exception may cross: a failure is kept and
 // the parser stopped, and ParseXml raises it once libxml2 has returned.
@@ -336,62 +362,49 @@
   // character references already replaced, but "&#38;" for an ampersand and
   // "&name;" for each entity, which is expanded here.
   std::string AttributeValue(std::string_view raw) {
-    if (raw.find('&') == std::string_view::npos) return std::string(raw);
     std::string value;
-    std::size_t pos = 0;
-    while (pos < raw.size()) {
-      const std::size_t amp = raw.find('&', pos);
-      const std::size_t semicolon = amp == std::string_view::npos ? amp : raw.find(';', amp);
-      if (semicolon == std::string_view::npos) {
-        value += raw.substr(pos);
-        break;
+    while (!raw.empty()) {
+      const TextPiece piece = TakePiece(raw);
+      value += piece.plain;
+      if (!piece.reference) continue;
+      if (*piece.reference == "#38") {
+        value += '&';
+      } else {
+        value += Expansion(*piece.reference, 0);
       }
-      value += raw.substr(pos, amp - pos);
-      const std::string_view reference = raw.substr(amp + 1, semicolon - amp - 1);
-      if (reference == "#38") {
-        value += '&';
-      } else if (const xmlEntity* entity = EntityToExpand(std::string(reference), 0)) {
-        value += EntityText(entity, 1);
-      }
-      pos = semicolon + 1;
     }
     return value;
   }
 
-  const xmlEntity* EntityToExpand(const std::string& name, int entityDepth) {
-    const xmlEntity* entity = xmlGetDocEntity(document_->myDoc, reinterpret_cast<const xmlChar*>(name.c_str()));
-    if (entity == nullptr) return nullptr;
+  // What a reference to the entity `name` stands for, the reference itself
+  // being counted. `entityDepth` is how many entities the reference is inside
+  // of. An unknown entity stands for nothing, and so does one nested too deep,
+  // which is treated as over the bound.
+  std::string Expansion(std::string_view name, int entityDepth) {
+    const std::string nameText(name);
+    const xmlEntity* entity = xmlGetDocEntity(document_->myDoc, reinterpret_cast<const xmlChar*>(nameText.c_str()));
+    if (entity == nullptr) return "";
     if (entityDepth >= kMaxEntityDepth) {
       tooMuchExpansion_ = true;
-      return nullptr;
+      return "";
     }
     Count(1);
-    return entity;
+    return EntityText(entity, entityDepth + 1);
   }
 
   // The replacement text of an entity: its literal value, in which references
   // to other entities are expanded in turn. An external entity is never read:
   // it stands for nothing.
   std::string EntityText(const xmlEntity* entity, int entityDepth) {
-    const std::string_view content = Utf8(entity->content);
+    std::string_view content = Utf8(entity->content);
     if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) return std::string(content);
     if (entity->etype != XML_INTERNAL_GENERAL_ENTITY) return "";
     std::string text;
-    std::size_t pos = 0;
-    while (pos < content.size() && !tooMuchExpansion_) {
-      const std::size_t amp = content.find('&', pos);
-      const std::size_t semicolon = amp == std::string_view::npos ? amp : content.find(';', amp);
-      if (semicolon == std::string_view::npos) {
-        Count(content.size() - pos);
-        text += content.substr(pos);
-        break;
-      }
-      Count(amp - pos);
-      text += content.substr(pos, amp - pos);
-      if (const xmlEntity* inner = EntityToExpand(std::string(content.substr(amp + 1, semicolon - amp - 1)), entityDepth)) {
-        text += EntityText(inner, entityDepth + 1);
-      }
-      pos = semicolon + 1;
+    while (!content.empty() && !tooMuchExpansion_) {
+      const TextPiece piece = TakePiece(content);
+      Count(piece.plain.size());
+      text += piece.plain;
+      if (piece.reference) text += Expansion(*piece.reference, entityDepth);
     }
     return text;
   }
